Several BDO screen tests check only part of what the user sees. When places are added successfully, or when there is no firm to refresh, a second, contradictory message after the expected one goes unnoticed. After a failed name refresh, the closing log line is not compared, and neither is the log of the run that then succeeds. No test covers a user who does not confirm the question before places are added, or one who tries again after a failed call. Please make these tests pin down the full outcome, so that a misleading message or a wrongly added department makes them fail.

The weakness is in how these tests read their evidence. The fixture's dialog runner appends each message box to `messages` as its kind followed by its text. A test that looks at one position in that list says nothing about the rest. `messages.value(1)` in the test of added places is such a look: it confirms that the outcome stands right after the question, and ignores whatever comes later.

A concrete input shows the gap. Suppose a regression makes the button report twice, so that `messages` holds the question, then "4: Dodano 1 oddział", then "4: Dodano 0 oddziałów". Under the present lines `messages.value(1)` is "4: Dodano 1 oddział" and the check passes, although the user has just read two contradictory counts. With the whole remainder compared, the left side has two entries, the expected list has one, and the test fails.

The same applies to the refresh with no live firm in the table. It reads `messages.value(0)`, so a list holding "4: Brak firm do aktualizacji" twice passes today. Comparing all of `messages` with a list of one entry closes that. It also keeps the advantage the present comment claims for `value(0)`: if no message comes, an empty list is unequal to the expected one and nothing is indexed out of range. That comment has to change along with the check, because it explains a call that is no longer there.

The failed-call test for places is already stricter, since it asserts exactly two messages before it reads the second. That is the behaviour I want in the other runs too. Each of these runs repeats the same three steps: queue `mrYes`, click `GetMpdFromBdoBtn`, look past the question. I therefore put those steps into one fixture helper, `AddPlaces`, which returns everything after message 0. The alternative is to add a size check beside every `value(1)`, but then each new run has to remember both the check and the clearing of old messages.

The helper clears `messages` before it clicks. Without that, a second run in the same test would find the first run's question at position 0 and return a mixture of both runs. The present test handles this by hand between its two runs, so moving the clearing inside loses nothing. The answer still has to be queued before the click, because the question appears while the click is being handled.

Returning `messages.mid(1)` also behaves well when things go wrong. If no dialog appears at all, the result is an empty list and the comparison fails cleanly. If the outcome appears without a question before it, the outcome is the entry that gets skipped, and the result is again empty. So the helper needs no assertion of its own, and the failure is reported at the line of the test that made the call.

In the failed-call test the expected count changes from two to one only because the question is no longer in the list being counted. It is the same condition as before: one question and one error, with no count after it. The prefix comparison stays as it is, since the cause after the colon may vary, and the check that the number of departments has not changed stays too.

The first missing case is the user who does not say yes. The fixture falls back to `SafeDialogResult` when `answers` is empty, and for a question like this one that is probably a no; the other list screens go on only when the answer equals `mrYes`. Leaving the queue empty is therefore enough, and I don't have to rely on another dialog constant. The test expects one message, the question itself, and the same department count as before.

On its own, that test could pass for the wrong reason, for instance if there were no place to add in the first place. I therefore follow it with a confirmed run on the same list, which has to report one added department and raise the count by one. The existing test already shows that contractor 240011 has exactly one such place, so this expects nothing new of the program. It does prove that the unconfirmed click held something back.

The second missing case is the retry. The present test sets the fault with -1, and as far as I can tell this keeps it active for every call, so the test says nothing about what happens once the service recovers. A limit of 1 makes only the first call fail; the name refresh tests probably already depend on this for their own second run. The first `AddPlaces` must then return a single error and leave the count at `before`, and the second must return "4: Dodano 1 oddział" and give `before + 1`. If a failed call left the list thinking that the places had been dealt with, the second run would report zero and the test would catch it. I also check `ShownCount` there, so the open list has to follow the table after the recovery.

In the name refresh, the failed run asserts two log lines but compares only the first. The second can be any text, including one that says the run was broken off. I compare it with "Zadanie zostało zakończone", which is the summary the progress panel most likely writes after a run with failures as well. The run that succeeds afterwards currently checks just the name in the table. Its log should consist of that summary alone, because the panel logs failures and then the summary, and a leftover error line from the first run would mislead the user.

I considered loosening nothing and adding nothing beyond this. The error texts stay compared by prefix, the table counts are still read through `Departments`, and the program itself is untouched. What still has to be confirmed by running the tests is that the safe answer to this question is indeed not a yes, and that the summary line is the same for places as for firms.

@@ -101,6 +101,8 @@
     EXPECT_TRUE(
         progress->LogLines()[0].startsWith(S("Błąd pobierania danych MPD 000098765: Błąd pobierania danych z BDO:")))
         << progress->LogLines()[0].toStdString();
+    // The failure doesn't break the run off: it still ends with the usual closing line.
+    EXPECT_EQ(progress->LogLines()[1], S("Zadanie zostało zakończone"));
 
     // Run again without a failure, the place takes BDO's name.
     progress->CloseBeanBtn->click();
@@ -111,6 +113,8 @@
     ASSERT_NE(progress, nullptr);
     progress->SaveBeanBtn->click();
     EXPECT_EQ(Text(S(R"(SELECT "name" FROM "bdo_department" WHERE "id"=250011)")), S("Zakład przetwarzania Kalisz"));
+    // The whole log is compared, so an error line left over from the first run would show here.
+    EXPECT_EQ(progress->LogLines(), QStringList{S("Zadanie zostało zakończone")});
 }
 
 TEST_F(BdoNameRefresh, NothingMirroredOpensNothing)
@@ -121,9 +125,9 @@
     TCompanyListFrame *list = OpenList();
     ASSERT_NE(list, nullptr);
     list->Firm1->trigger();
-    // value(0) gives an empty text instead of an invalid access if no message came. The "4: " in
-    // front is the kind of the message box, followed by its text.
-    EXPECT_EQ(messages.value(0), S("4: Brak firm do aktualizacji"));
+    // The whole list is compared, so neither a missing message nor a further one passes. The "4: "
+    // in front is the kind of the message box, followed by its text.
+    EXPECT_EQ(messages, QStringList{S("4: Brak firm do aktualizacji")});
     EXPECT_EQ(TopFrameAs<TBaseProgressFrame>(), nullptr);
 }
 
@@ -180,6 +184,16 @@
             }
         ADD_FAILURE() << "no item " << item.toStdString();
     }
+    // Presses "Pobierz z BDO", answers its question with yes and returns what the user is told
+    // after the question. The messages of an earlier step are dropped first, so the question is
+    // message 0. The answer is queued before the click, since the question comes up during it.
+    QStringList AddPlaces(TContrahentDepartmentListFrame &list)
+    {
+        messages.clear();
+        answers = {mrYes};
+        list.GetMpdFromBdoBtn->click();
+        return messages.mid(1);
+    }
     // Reads the table and not the grid. The tests compare it with the count taken before the
     // click, so they don't depend on how many departments the sample rows have.
     qint64 Departments(int contrahentId)
@@ -196,12 +210,8 @@
     TContrahentDepartmentListFrame *list = OpenDepartments(240011);
     ASSERT_NE(list, nullptr);
     const qint64 before = Departments(240011);
-    // The answer is queued before the click, since the question comes up during it. The question
-    // is message 0 and the outcome message 1; clearing the list before the second run keeps these
-    // positions.
-    answers = {mrYes};
-    list->GetMpdFromBdoBtn->click();
-    EXPECT_EQ(messages.value(1), S("4: Dodano 1 oddział")) << messages.join('\n').toStdString();
+    // Everything said after the question is compared, so a second outcome fails the test too.
+    EXPECT_EQ(AddPlaces(*list), QStringList{S("4: Dodano 1 oddział")}) << messages.join('\n').toStdString();
     EXPECT_EQ(Departments(240011), before + 1);
     // Joining the columns checks three values in one comparison; a NULL in one of them would make
     // the whole text NULL. A true "bdo_synchronized" is stored as -1.
@@ -212,10 +222,7 @@
     // The open list must show the added department without being opened again.
     EXPECT_EQ(list->BeanGrid->Model->ShownCount(), int(before + 1));
 
-    messages.clear();
-    answers = {mrYes};
-    list->GetMpdFromBdoBtn->click();
-    EXPECT_EQ(messages.value(1), S("4: Dodano 0 oddziałów"));
+    EXPECT_EQ(AddPlaces(*list), QStringList{S("4: Dodano 0 oddziałów")}) << messages.join('\n').toStdString();
     EXPECT_EQ(Departments(240011), before + 1);
 }
 
@@ -225,13 +232,44 @@
     ASSERT_NE(list, nullptr);
     sandbox.Fault(S("WasteRegister/v1/Search/searcheupsbycompanyid"), TSandboxFault::Http500, -1);
     const qint64 before = Departments(240011);
-    answers = {mrYes};
+    const QStringList told = AddPlaces(*list);
+    // The error alone follows the question: no "Dodano 0 oddziałów" may come after a failed call,
+    // or it would look like a firm with nothing left to add.
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(told[0].startsWith(S("4: Błąd pobierania danych z BDO:"))) << told[0].toStdString();
+    EXPECT_EQ(Departments(240011), before);
+}
+
+TEST_F(ContrahentPlacesFromBdo, AfterAFailedCallTheNextTryAddsThePlace)
+{
+    TContrahentDepartmentListFrame *list = OpenDepartments(240011);
+    ASSERT_NE(list, nullptr);
+    // Only the first call fails, so the second press of the button reaches the places.
+    sandbox.Fault(S("WasteRegister/v1/Search/searcheupsbycompanyid"), TSandboxFault::Http500, 1);
+    const qint64 before = Departments(240011);
+    const QStringList told = AddPlaces(*list);
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(told[0].startsWith(S("4: Błąd pobierania danych z BDO:"))) << told[0].toStdString();
+    EXPECT_EQ(Departments(240011), before);
+
+    EXPECT_EQ(AddPlaces(*list), QStringList{S("4: Dodano 1 oddział")}) << messages.join('\n').toStdString();
+    EXPECT_EQ(Departments(240011), before + 1);
+    EXPECT_EQ(list->BeanGrid->Model->ShownCount(), int(before + 1));
+}
+
+TEST_F(ContrahentPlacesFromBdo, WithoutAYesToTheQuestionNothingIsAdded)
+{
+    TContrahentDepartmentListFrame *list = OpenDepartments(240011);
+    ASSERT_NE(list, nullptr);
+    const qint64 before = Departments(240011);
+    // No answer is queued, so the question gets the safe one, which is not a yes.
     list->GetMpdFromBdoBtn->click();
-    // Exactly two messages, the question and the error: no "Dodano 0 oddziałów" may follow a
-    // failed call, or it would look like a firm with nothing left to add.
-    ASSERT_EQ(messages.size(), 2);
-    EXPECT_TRUE(messages[1].startsWith(S("4: Błąd pobierania danych z BDO:"))) << messages[1].toStdString();
+    EXPECT_EQ(messages.size(), 1) << messages.join('\n').toStdString();
     EXPECT_EQ(Departments(240011), before);
+
+    // Confirmed, the same list adds a place, so there was one to hold back above.
+    EXPECT_EQ(AddPlaces(*list), QStringList{S("4: Dodano 1 oddział")}) << messages.join('\n').toStdString();
+    EXPECT_EQ(Departments(240011), before + 1);
 }
 
 TEST_F(ContrahentPlacesFromBdo, SearchingInBdoNeedsALinkedContractorAndOpensTheEditorOnThePlace)
